Street lamps are placed without regard to power-line poles. When a power line runs along a lit road, a lamp can end up inside a pole or touching it, which looks broken in the town.

A lamp should keep a small clear distance from every pole that is drawn. If a pole is in its way, the lamp should move a short way along the road on its own side, without bunching up with its neighbours. If no suitable spot is near, that lamp is left out. Lamps with no pole close by must stay exactly where they are today.

placeStreetLamps walks each lit road at a fixed spacing, works out a point q on one or both sides, and asks lampPointFree whether a lamp may stand there. That call receives the sources, the road boxes, the index of the road and the point. Nothing in the loop looks at the power lines, although RoadsideSources carries them next to the roads. Lamps and poles are therefore placed by two passes that know nothing of each other, and placeRoadsideProps simply runs one after the other.

The collision is easy to reach. Lamps outside streets stand at the half-width plus def->Verge, so just off the road, and a power line that follows a road is naturally drawn on the same strip of verge. Wherever a drawn pole happens to coincide with an odd multiple of half the lamp spacing, both models are emitted at the same place.

A concrete case is a straight country road along x at z = 100, with Spacing 30 and a lateral offset of 5 m. The first lamp is at arc length 15 on the positive side, so q is about (15, 105). With a pole at (15.4, 105), the present lines still push the lamp, 0.4 m from the pole. What I want is a lamp a little further along the verge, at a distance where the two models read as separate objects.

Moving the lamp is better than moving the pole. The poles stand on the points the map's author drew and the wires hang between them, so shifting one would change the sag and the direction of its neighbours. A lamp's position is only derived from the spacing, and a metre or two along the road is hardly noticeable. Simply dropping the lamp would be shorter to write, but on a road with a parallel power line it would leave dark gaps for no good reason.

The movement goes along the road on the same side. Pushing the lamp sideways would put it on the carriageway or away from the kerb, and switching sides would break the stagger that k maintains. So the lateral offset and the side stay as they are, and only the arc length changes. Shifts of 0.5 m are tried in growing order, forwards first and then backwards, and the first acceptable spot wins. That keeps the result deterministic and the lamp as near to its regular place as the step allows.

For the clearance I take 1.5 m, the same value as kLampRoadKeepOff. The longest shift is 3 m, twice that. On a straight road a pole blocks a lamp only when it is less than 1.5 m away along the road, so passing it on the far side takes less than 3 m, and going back the other way takes 1.5 m at most. One pole can thus be passed in either direction when the other direction is blocked by something else.

Small spacings need a second limit. The spacing can be as low as kLeastLampSpacing, which its comment in the data definitions puts at 6 m, and two neighbours each moving 3 m towards one another would then meet. I therefore also cap the shift at a quarter of the spacing, so two neighbouring positions keep at least half the spacing between them along the road. At 6 m the cap is 1.5 m, and at 30 m the quarter is 7.5 m, so the 3 m limit applies there.

In the example above, the shifts of 0.5 and 1 m in both directions leave the lamp between about 0.1 and 1.4 m from the pole, so all four are refused. At 1.5 m the forward spot is near x = 16.5, only 1.1 m away, and the backward one is near x = 13.5, 1.9 m away. The lamp ends up at about (13.5, 105). If the pole were at (20, 105) instead, the first check would pass and the lamp would stay at 15.

A shifted spot has to satisfy everything the regular one does. It must lie strictly between the road's ends, it must not be near a bridge span according to lampNearSpan, and it must pass lampPointFree as well as the pole check. A lamp whose regular place is already refused by lampPointFree is still left out, as now, and does not start searching. Otherwise lamps would creep in beside junctions, which is a different behaviour that nobody asks for here.

The present loop finds its sample segment with an index i that only moves forwards. Shifts go backwards as well, so that index no longer serves. A binary search in the cumulative lengths for the first entry not below w, less one, gives the same segment as the forward walk, because the lengths never decrease and w lies between zero and the total. The interpolation, the direction nudge and the sideways offset keep the same expressions, so a lamp that is not shifted gets the same floating-point values as before. That matters since placement is meant to be reproducible.

Only poles that are really drawn should push lamps away. placePowerLines skips a line whose definition is missing, whose model is null or which has fewer than two points, and a lamp must not dodge a pole that never appears. I put that condition into one helper that both passes use, so the two cannot drift apart. For every drawn line, the poles, their order and the wires stay as they are.

On cost, comparing every lamp with every pole is wasteful on a large map with long lines. Sorting the pole points by x once and starting from a binary search leaves only the poles in a 3 m wide band to measure. poleGap already gives the horizontal distance, so no new distance function is needed. With no power lines the list is empty and the check passes at once.

placeRoadsideProps keeps its signature, and both the game and the road benchmark call it with designated initialisers that already include everything needed. The output order also holds, because the pole positions are gathered before the lamps are placed but the pole models are still appended afterwards. What a caller can notice is that some lamps move by up to 3 m and that a few disappear where no spot is free. An existing test that stands a pole right beside a lamp would see that difference, and this still has to be checked.

Tests should pin down the example with the pole at (15.4, 105) and expect the lamp near x = 13.5 on the same side. With lamps on both sides, the opposite lamp must not move. A pole several metres away, or one from a line with an unknown kind, must leave the lamp matrices equal to those without any line. A closely spaced row of poles that covers every shifted spot should yield no lamp on that side, while the lamps beyond the row stay where they are and the stagger continues unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace bkn {
 
@@ -37,6 +38,14 @@
 constexpr float kLampDryGround = 0.2f;
 // A lamp keeps this far outside another road's half-width: none at junctions.
 constexpr float kLampRoadKeepOff = 1.5f;
+// A lamp keeps this far from every drawn power-line pole, metres.
+constexpr float kLampPoleKeepOff = 1.5f;
+// A lamp with a pole in its way moves along its road in steps of this length, metres.
+constexpr float kLampShiftStep = 0.5f;
+// The farthest it moves, metres: enough to pass one pole on a straight road either way.
+constexpr float kLampLongestShift = 2.0f * kLampPoleKeepOff;
+// It also moves at most this share of the spacing: neighbours keep half the spacing.
+constexpr float kLampShiftShare = 0.25f;
 // Road boxes come from a coarse resampling, grown past the half-width by a margin.
 constexpr float kLampRoadBoxStep = 8.0f;
 constexpr float kLampRoadBoxMargin = 3.0f;
@@ -84,6 +93,24 @@
     return m;
 }
 
+// The definition a power line is drawn by; null when the line gets no poles.
+const PowerLineDef* drawnPowerLineDef(const RoadsideSources& src, const MapPowerLine& line) {
+    const PowerLineDef* def = src.powerLineDefs.find(line.kind);
+    if (def == nullptr || def->model == nullptr || line.points.size() < 2) return nullptr;
+    return def;
+}
+
+// Where the poles of every drawn power line stand, ordered by x.
+std::vector<MapPoint> drawnPolePoints(const RoadsideSources& src) {
+    std::vector<MapPoint> poles;
+    for (const MapPowerLine& line : src.powerLines) {
+        if (drawnPowerLineDef(src, line) == nullptr) continue;
+        poles.insert(poles.end(), line.points.begin(), line.points.end());
+    }
+    std::sort(poles.begin(), poles.end(), [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    return poles;
+}
+
 float poleGap(MapPoint a, MapPoint b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -115,33 +142,85 @@
     });
 }
 
+// No pole stands within the keep-off of q; the poles are ordered by x.
+bool lampClearOfPoles(const std::vector<MapPoint>& poles, MapPoint q) {
+    const auto first = std::lower_bound(poles.begin(), poles.end(), q.x - kLampPoleKeepOff,
+                                        [](const MapPoint& pole, float x) { return pole.x < x; });
+    for (auto pole = first; pole != poles.end() && pole->x < q.x + kLampPoleKeepOff; ++pole)
+        if (poleGap(*pole, q) < kLampPoleKeepOff) return false;
+    return true;
+}
+
+// A lit road as its lamps are placed along it.
+struct LampRoad {
+    size_t                index = 0;            // among the sources' roads
+    std::vector<MapPoint> points;               // resampled, at least 2
+    std::vector<float>    arc;                  // cumulative lengths of the points
+    float                 lateral = 0.0f;       // metres from the centreline to a lamp
+    float                 longestShift = 0.0f;  // metres a lamp may move along the road
+};
+
+// A lamp's place and the road's unit direction beside it.
+struct LampSpot {
+    MapPoint at;
+    MapPoint along;
+};
+
+// The spot on side s at arc length w, which lies between the road's ends.
+LampSpot lampSpotAt(const LampRoad& lit, float w, float s) {
+    const std::vector<MapPoint>& p = lit.points;
+    const std::vector<float>&    arc = lit.arc;
+    const auto     next = std::lower_bound(arc.begin(), arc.end(), w);
+    const size_t   i = std::clamp<size_t>(size_t(next - arc.begin()), 1, p.size() - 1) - 1;
+    const float    u = std::clamp((w - arc[i]) / std::max(0.001f, arc[i + 1] - arc[i]), 0.0f, 1.0f);
+    const MapPoint c{p[i].x + u * (p[i + 1].x - p[i].x), p[i].z + u * (p[i + 1].z - p[i].z)};
+    const float    dx = p[i + 1].x - p[i].x + kLampDirectionNudge;
+    const float    dz = p[i + 1].z - p[i].z + kLampDirectionNudge;
+    const float    dl = std::sqrt(dx * dx + dz * dz);
+    const MapPoint d{dx / dl, dz / dl};
+    return {{c.x - s * lit.lateral * d.z, c.z + s * lit.lateral * d.x}, d};
+}
+
+// The spot on side s at arc length w or, with a pole in the way there, the first
+// free one tried along the road on the same side; none when there is no such spot.
+std::optional<LampSpot> findLampSpot(const RoadsideSources& src, const std::vector<RoadsideBox>& boxes,
+                                     const std::vector<MapPoint>& poles, const LampRoad& lit, float w, float s) {
+    const LampSpot regular = lampSpotAt(lit, w, s);
+    if (!lampPointFree(src, boxes, lit.index, regular.at)) return std::nullopt;
+    if (lampClearOfPoles(poles, regular.at)) return regular;
+    for (float shift = kLampShiftStep; shift <= lit.longestShift; shift += kLampShiftStep) {
+        for (const float moved : {w + shift, w - shift}) {
+            if (moved <= 0.0f || moved >= lit.arc.back()) continue;
+            if (lampNearSpan(src.roads[lit.index], moved)) continue;
+            const LampSpot spot = lampSpotAt(lit, moved, s);
+            if (lampPointFree(src, boxes, lit.index, spot.at) && lampClearOfPoles(poles, spot.at)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
 void placeStreetLamps(const RoadsideSources& src, const std::vector<RoadsideBox>& boxes,
-                      std::vector<RoadsideModel>& out) {
+                      const std::vector<MapPoint>& poles, std::vector<RoadsideModel>& out) {
     for (size_t r = 0; r < src.roads.size(); ++r) {
         const RoadPath& road = src.roads[r];
         if (road.lights.empty() || road.isRail()) continue;
         const StreetLightDef* def = src.streetLights.find(road.lights);
         if (def == nullptr || def->model == nullptr) continue;
-        const std::vector<MapPoint> p = resamplePolyline(road.points, kRoadSampleStep);
-        if (p.size() < 2) continue;
-        const std::vector<float> arc = cumulativeLengths(p);
-        const float total = arc.back();
+        LampRoad lit;
+        lit.index = r;
+        lit.points = resamplePolyline(road.points, kRoadSampleStep);
+        if (lit.points.size() < 2) continue;
+        lit.arc = cumulativeLengths(lit.points);
+        const float total = lit.arc.back();
         // Streets stand their lamps inside the kerb, other roads on the verge.
-        const float lateral = road.kind == RoadKind::Street ? road.halfWidth() - def->Inset
-                                                            : road.halfWidth() + def->Verge;
+        lit.lateral = road.kind == RoadKind::Street ? road.halfWidth() - def->Inset
+                                                    : road.halfWidth() + def->Verge;
         const float spacing = std::max(kLeastLampSpacing, def->Spacing);
-
-        size_t  i = 0;
+        lit.longestShift = std::min(kLampLongestShift, kLampShiftShare * spacing);
+
         int32_t k = 0;  // every position counts for the stagger, placed or not
         for (float w = spacing * 0.5f; w < total; w += spacing, ++k) {
-            while (i + 2 < p.size() && arc[i + 1] < w) ++i;
             if (lampNearSpan(road, w)) continue;  // none on bridges
-            const float    u = std::clamp((w - arc[i]) / std::max(0.001f, arc[i + 1] - arc[i]), 0.0f, 1.0f);
-            const MapPoint c{p[i].x + u * (p[i + 1].x - p[i].x), p[i].z + u * (p[i + 1].z - p[i].z)};
-            const float    dx = p[i + 1].x - p[i].x + kLampDirectionNudge;
-            const float    dz = p[i + 1].z - p[i].z + kLampDirectionNudge;
-            const float    dl = std::sqrt(dx * dx + dz * dz);
-            const MapPoint d{dx / dl, dz / dl};
 
             std::array<float, 2> sides = {1.0f, -1.0f};
             size_t               sideCount = 2;
@@ -153,9 +232,10 @@
             }
 
             for (size_t n = 0; n < sideCount; ++n) {
-                const float    s = sides[n];
-                const MapPoint q{c.x - s * lateral * d.z, c.z + s * lateral * d.x};
-                if (!lampPointFree(src, boxes, r, q)) continue;
+                const float                   s = sides[n];
+                const std::optional<LampSpot> spot = findLampSpot(src, boxes, poles, lit, w, s);
+                if (!spot) continue;
+                const MapPoint q = spot->at, d = spot->along;
                 const float y = src.terrain.reliefHeightAt(src.relief, q.x, q.z);
                 // The lamp's +z axis faces the road's centreline.
                 out.push_back({def->model, placedTurnedAboutUp({q.x, y, q.z}, detAtan2(s * d.z, -s * d.x))});
@@ -181,8 +261,8 @@
 
 void placePowerLines(const RoadsideSources& src, RoadsideProps& out) {
     for (const MapPowerLine& line : src.powerLines) {
-        const PowerLineDef* def = src.powerLineDefs.find(line.kind);
-        if (def == nullptr || def->model == nullptr || line.points.size() < 2) continue;
+        const PowerLineDef* def = drawnPowerLineDef(src, line);
+        if (def == nullptr) continue;
         const std::vector<MapPoint>& p = line.points;
         const size_t n = p.size();
 
@@ -231,7 +311,7 @@
 
 RoadsideProps placeRoadsideProps(const RoadsideSources& sources) {
     RoadsideProps props;
-    placeStreetLamps(sources, roadsideBoxes(sources.roads), props.models);
+    placeStreetLamps(sources, roadsideBoxes(sources.roads), drawnPolePoints(sources), props.models);
     placePowerLines(sources, props);
     return props;
 }
